In the File Patterns tab, the way to get a listed pattern back into the entry box is to remove it from the list. That is awkward when a user wants to add a variant of a pattern and keep the existing one. Double-clicking a listed pattern, or pressing Enter on the selected one, should put its text into the entry box, ready for editing, and leave the list as it is.

The constructor connects three buttons, and eventFilter handles two cases: a key press in the entry box and a key release in the list. A double click on a list entry is connected to nothing here, and a key press in the list falls through to the final return false. The only route from the list to the entry box is the Remove handler, DeletePattern, which takes the entry out of the list. Someone who wants a second pattern similar to a listed one therefore has to remove the first and add both, or retype it.

I want a copy that does not touch the list. Reusing DeletePattern and adding the item again would change the list and probably mark the settings as changed, although nothing has changed. A small file-local helper that reads the selected item and sets the entry box text is enough. It returns whether there was a selection, so the caller knows whether to call focusEntrySelected. Keeping it in the anonymous namespace also means the class declaration stays as it is.

For the mouse I connect itemDoubleClicked. The itemActivated signal would cover Enter as well, but under some desktop styles it fires on a single click, and then merely selecting an entry would overwrite what the user is typing. For the keyboard I handle the press and not the release. When Enter closes a message box, focus can return to the list before the key is released, so acting on the release could trigger an unwanted copy. Auto-repeated presses are skipped for the same reason. The filter still returns false for the list, so the list receives its own event afterwards, as the comment above eventFilter promises.

Take a list holding *.tmp and core.*, with core.* selected and an empty entry box. Today Enter in the list leaves the box empty. With the new branch the box holds core.*, and the list still has both entries. If no entry is selected, the helper returns false, and the box and the focus stay where they are. I prefer that to a message, because Enter on an unselected list is harmless. Any unfinished text in the entry box is replaced when a pattern is copied, which is what the user asks for by choosing an entry.

A test should select an entry, send Enter to the list, and check the entry box text, the unchanged list and a SettingsChanged flag that is still false. It should do the same with a double click, and send Enter with no selection to check that existing entry box text survives. An auto-repeated Enter press sent to the list should also change nothing. Adding the copied text without altering it should probably just find the existing entry again, but that depends on the duplicate check in addPattern and is worth one more assertion.

@@ -36,6 +36,17 @@
     for (int i = 0; i < list.count(); ++i)
         entries << list.item(i)->text();
     return entries;
+}
+
+// Puts the selected pattern into the entry box as the start of a new one. The list and the
+// settings-changed flag stay as they are. False, with the box untouched, when nothing is selected.
+bool copySelectedToEntry(const PatternsTab& tab) {
+    Guard guard(QStringLiteral("CopySelectedToEntry"));
+    const QList<QListWidgetItem*> selected = tab.itemList->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    tab.entryBox->setText(selected.first()->text());
+    return true;
 }
 
 }  // namespace
@@ -53,6 +64,12 @@
     connect(tab_.addButton, &QPushButton::clicked, this, [this] { addPattern(); });
     connect(tab_.removeButton, &QPushButton::clicked, this, [this] { DeletePattern(); });
     connect(tab_.restoreDefaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+    // Not itemActivated, which some desktop styles send on a single click: selecting an entry must
+    // not overwrite the entry box.
+    connect(tab_.itemList, &QListWidget::itemDoubleClicked, this, [this] {
+        if (copySelectedToEntry(tab_))
+            focusEntrySelected();
+    });
     tab_.entryBox->installEventFilter(this);
     tab_.itemList->installEventFilter(this);
 }
@@ -146,6 +163,14 @@
 bool PatternsEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == entry_)
         return entryKeyPress(event);
+    // Enter acts on its press: the release of an Enter that closed a message box can reach the
+    // list too, and must not copy anything.
+    if (event->type() == QEvent::KeyPress && watched == list_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat() && copySelectedToEntry(tab_))
+            focusEntrySelected();
+    }
     if (event->type() == QEvent::KeyRelease && watched == list_)
         listKeyUp(event);
     return false;
